The scheduling code that shares a row's columns between threads is hard to read. A worker's remaining range is a bare 64-bit integer whose ends are reached by shifting and masking, and the finished ranges are pairs read through `first` and `second`. Nothing at the point of use says what either number means, and the compiler accepts any integer as a range. Both kinds of range should be read and built by the names of their ends. The way columns are divided, claimed and taken over must stay as it is, including the atomic behaviour, and callers should notice nothing.

The threads share a job by each owning a stretch, a half-open range [next, end) of columns still to compute. At present that range has no type of its own. `Stretch` is a function that shifts `end` into the upper 32 bits of a `uint64_t` and puts `next` in the lower 32, while `NextOf` and `EndOf` undo the packing. The worker holds the result as `std::atomic<uint64_t>`, and each place that touches it has to remember which helper gives which half.

The packing exists for a good reason. The owner takes columns from the front while another thread may take the upper part away, so both ends have to change in one compare-exchange. Two separate atomics would let one thread see a new `next` with an old `end`, and a column could then be computed twice or not at all. Whatever replaces the integer must keep that property, which rules out simply splitting the field in two.

The cost is in the reading. In `TakeOverColumns` the difference `EndOf(stretch) - NextOf(stretch)` is written out twice and its result is kept in `mostLeft` beside the packed value it came from. The compare-exchange then unpacks `mostStretch` only to pack it again with a new end. A reader has to decode these expressions to find the simple statement that the victim keeps the lower part and the taker gets the upper one. The compiler is no help either, because any `uint64_t` passes for a stretch.

`std::atomic` accepts any trivially copyable type, so the range can be a small struct with members `next` and `end` and still be exchanged whole. I make `Stretch` that struct. The hand-written shifts disappear, the atomic member says what it holds, and an ordinary integer no longer converts to a stretch by accident. The alternative of keeping the integer and adding more helper functions would shorten some expressions, but it would leave the type as uninformative as it is now.

Two properties of the struct matter for the atomic. Two `int32_t` members normally need only 4-byte alignment, so I ask for 8 with `alignas(8)`, which matches the natural size of the word being exchanged. Compare-exchange also compares the object representation, so padding would be a hazard. The struct has none, and a `static_assert` that its size is exactly two `int32_t` keeps that true if somebody later adds a smaller member or a third one. I do not assert that the atomic is lock-free, because the present code makes no such demand and this change has no reason to introduce one.

A few operations belong on the struct because the algorithm is made of them. `Left()` is the number of columns remaining and `Empty()` is the test `next >= end`. `Before(column)` and `From(column)` give the two parts on either side of a split. Taking a bite leaves `From(end)`, and a takeover leaves `Before(split)` with the victim and gives `From(split)` to the taker. No call site then has to restate the end that does not change.

Some values show that the arithmetic is the same. A stretch with next 8 and end 32 is stored today as 137438953480, which tells a person in a debugger very little; afterwards it is a struct showing 8 and 32. When another thread takes over part of it, 24 columns are left and the split is 8 + 12 = 20. Under both versions the victim is left with [8, 20) and the taker receives [20, 32).

The ends of the range deserve the same check. With one column left, say [31, 32), half of 1 is 0 in integer division, so the split is 31: the victim keeps the empty [31, 31) and the taker gets the column, as it does now. For the owner's own bite from [16, 20), `first + kColumnsPerBite` is 24 and `std::min` cuts it to 20, leaving [20, 20). `Empty()` is true for that, exactly where the present comparison of `NextOf` and `EndOf` is true.

In `TakeOverColumns` the separate `mostLeft` counter becomes unnecessary. A default `Stretch` is [0, 0) and has nothing left, so starting `longest` from it and comparing `Left()` gives the same strict comparison, starting from the same zero. The first worker still wins a tie, and `most` is still null when every stretch is empty. A successful `compare_exchange_strong` does not modify its expected value, so `longest` can still be used afterwards to form the taker's part; the present code relies on the same rule with `mostStretch`. A failed exchange goes round the outer loop, where `longest` is declared afresh.

The finished ranges have a milder form of the same problem. `computed` is a vector of `std::pair<int64_t, int64_t>`, so joining a new bite to the previous one reads `computed.back().second == first`, where `second` is the end of one range and `first` is the start of another. I give them a struct `ComputedRange` with `first` and `end`. It stays separate from `Stretch` because its indices are 64-bit and it is never exchanged atomically. The code that takes the row in probably unpacks each entry into two names, which works for an aggregate with two public members just as for a pair, but that is worth confirming.

The memory orders are not part of this. The loads stay acquire, the exchanges stay acquire-release, the taker's store stays release and the initial division stays relaxed. `Worker` is only forward-declared as a private member of `GenerationCore`, so neither new type reaches the header. The window's `StartRow` and `FinishRow`, and the supersampling code's `ComputeRow`, keep the interface they have.

No new behaviour needs a test of its own. What a test should pin down is what must not move: a picture computed on several threads equals the one computed on a single thread, pixel for pixel, with the same `IterationsDone`. Widths around the bite size are useful, for instance 1, 7, 8, 9 and 17 columns, because they produce short final bites, single-column takeovers and, with more threads than columns, workers that start with an empty stretch. Running those under a thread sanitizer would also exercise the exchange on the struct.

@@ -21,13 +21,28 @@
 // system holds up delays the row by a few columns at most.
 constexpr int32_t kColumnsPerBite = 8;
 
-// A stretch of columns still to compute, [next, end), in one word that the
-// owner and a thread taking over part of it both change by compare-exchange.
-constexpr uint64_t Stretch(int32_t next, int32_t end) {
-    return (uint64_t{static_cast<uint32_t>(end)} << 32) | static_cast<uint32_t>(next);
-}
-constexpr int32_t NextOf(uint64_t stretch) { return static_cast<int32_t>(stretch & 0xFFFFFFFFu); }
-constexpr int32_t EndOf(uint64_t stretch) { return static_cast<int32_t>(stretch >> 32); }
+// A stretch of columns still to compute, [next, end). The owner and a thread
+// taking over part of it both change it by compare-exchange, always both ends
+// at once: hence the alignment of one 8-byte word.
+struct alignas(8) Stretch {
+    int32_t next = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return next >= end; }
+    int32_t Left() const { return end - next; }
+    // The two parts on either side of a split: the columns before `column`,
+    // and those from `column` on.
+    Stretch Before(int32_t column) const { return {next, column}; }
+    Stretch From(int32_t column) const { return {column, end}; }
+};
+// Compare-exchange compares every byte, so there may be no padding.
+static_assert(sizeof(Stretch) == 2 * sizeof(int32_t));
+
+// Pixels [first, end) of a job, computed by one worker.
+struct ComputedRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
 
 inline void KeepOffZero(double& v) {
     if (std::fabs(v) < 1e-20) v = v > 0.0 ? 1e-20 : -1e-20;
@@ -91,7 +106,7 @@
 // writing neighbouring pixels of one picture would share cache lines).
 struct alignas(64) GenerationCore::Worker {
     // The columns of the current row this worker has yet to take.
-    std::atomic<uint64_t> stretch{0};
+    std::atomic<Stretch> stretch{Stretch{}};
     alignas(64) size_t index = 0;
     std::unique_ptr<PluginInstance> ownInstance;
     FormulaEntryFn formula = nullptr;
@@ -106,7 +121,7 @@
     std::vector<double> renderX;
     std::vector<double> renderY;
     // Runs of job pixels [first, end) computed here in the current job.
-    std::vector<std::pair<int64_t, int64_t>> computed;
+    std::vector<ComputedRange> computed;
     int64_t iterations = 0;
     DeepWorkspace deep;
 };
@@ -345,7 +360,7 @@
         Worker& worker = *workers_[static_cast<size_t>(i)];
         worker.computed.clear();
         const auto from = [&](int32_t k) { return static_cast<int32_t>(job.pixels * k / threads); };
-        worker.stretch.store(Stretch(from(i), from(i + 1)), std::memory_order_relaxed);
+        worker.stretch.store(Stretch{from(i), from(i + 1)}, std::memory_order_relaxed);
     }
     if (!job.task) job.task = [this](size_t worker) { ComputePixels(*workers_[worker]); };
 }
@@ -375,21 +390,21 @@
             job.gaveWay.store(true, std::memory_order_relaxed);
             return;
         }
-        uint64_t stretch = worker.stretch.load(std::memory_order_acquire);
-        if (NextOf(stretch) >= EndOf(stretch)) {
+        Stretch stretch = worker.stretch.load(std::memory_order_acquire);
+        if (stretch.Empty()) {
             if (!TakeOverColumns(worker)) return;
             continue;
         }
-        const int32_t first = NextOf(stretch);
-        const int32_t end = std::min(EndOf(stretch), first + kColumnsPerBite);
-        if (!worker.stretch.compare_exchange_weak(stretch, Stretch(end, EndOf(stretch)), std::memory_order_acq_rel)) {
+        const int32_t first = stretch.next;
+        const int32_t end = std::min(stretch.end, first + kColumnsPerBite);
+        if (!worker.stretch.compare_exchange_weak(stretch, stretch.From(end), std::memory_order_acq_rel)) {
             continue;
         }
         ComputeIndices(worker, first, end);
-        if (!worker.computed.empty() && worker.computed.back().second == first) {
-            worker.computed.back().second = end;
+        if (!worker.computed.empty() && worker.computed.back().end == first) {
+            worker.computed.back().end = end;
         } else {
-            worker.computed.emplace_back(first, end);
+            worker.computed.push_back({first, end});
         }
     }
 }
@@ -397,22 +412,19 @@
 bool GenerationCore::TakeOverColumns(Worker& taker) {
     for (;;) {
         Worker* most = nullptr;
-        uint64_t mostStretch = 0;
-        int32_t mostLeft = 0;
+        Stretch longest;
         for (const auto& other : workers_) {
-            const uint64_t stretch = other->stretch.load(std::memory_order_acquire);
-            if (EndOf(stretch) - NextOf(stretch) > mostLeft) {
+            const Stretch stretch = other->stretch.load(std::memory_order_acquire);
+            if (stretch.Left() > longest.Left()) {
                 most = other.get();
-                mostStretch = stretch;
-                mostLeft = EndOf(stretch) - NextOf(stretch);
+                longest = stretch;
             }
         }
         if (most == nullptr) return false;
         // The upper half, or the one column left.
-        const int32_t split = NextOf(mostStretch) + mostLeft / 2;
-        if (most->stretch.compare_exchange_strong(mostStretch, Stretch(NextOf(mostStretch), split),
-                                                  std::memory_order_acq_rel)) {
-            taker.stretch.store(Stretch(split, EndOf(mostStretch)), std::memory_order_release);
+        const int32_t split = longest.next + longest.Left() / 2;
+        if (most->stretch.compare_exchange_strong(longest, longest.Before(split), std::memory_order_acq_rel)) {
+            taker.stretch.store(longest.From(split), std::memory_order_release);
             return true;
         }
     }
